The report dialog tests read a saved document back as one long text and one flat list of picture sizes. A picture that lands under the wrong entry therefore goes unnoticed when the sizes keep their order, and the spatial scans' maps all have the same size. Where a test looks at pictures, it should check which page of the report they stand on, together with that page's entry. The report saved when the dialog goes mid-way should have its pictures checked as well. We also want a case with a spatial scan, an S21 sweep, a comparison and a combined scan in one report.

`ReadBack` returns the main part of the saved document as a string and, when asked, fills a vector with the size of every picture in document order. The tests then make two independent kinds of statement: a certain text occurs somewhere in `xml`, and the sizes form a certain sequence. Nothing connects a picture to the entry it illustrates, although that connection is what a reader of the report depends on.

The weakness is clearest in the test with two nodes and a comparison. It expects 1200 x 600 three times for the spatial scans, then 1200 x 300 twice and 1200 x 600 once for the comparison. Suppose the writer put the maps of `scanA1` and `scanA2` both on the page of `scanA1`. The flat list would still be the same six pairs and the test would pass. The same goes for a map that slips from the end of one entry to the start of the next.

The document already carries the boundary I need. The first test counts five occurrences of `w:type="page"` for four entries, and its comment says that the title page and each entry end with a page break. Splitting the main part at those breaks gives the title page at index 0 and the entries after it in the order they were written. A check can then name the page, its text and its pictures together.

I considered leaving the flat list alone and comparing the offset of each `r:embed` with the offset of each "Scan ID:" text in every test. That repeats position arithmetic in each case, and it depends on whether a picture stands before or after a particular line of its entry. The page is a better unit: it does not care how the text and pictures are arranged within an entry, and a failed expectation shows which page is wrong.

So I introduce a small `Page` struct in the fixture with its part of the XML, its picture sizes and a `Has` helper for text. `ReadBack` takes an optional vector of `Page` instead of the vector of sizes. It still returns the whole main part and the argument still defaults to null, so a test that calls it without an argument reads the same text as today. `Sizes` is only an alias that keeps the expected values short.

The lookup from relationship id to media part stays as it is. For each `r:embed` match I count the page breaks in the text before it, and that count is the index of the page the picture belongs to. With no break before it the index is 0, the title page. A picture behind the last break has an index equal to the number of pages, so it fails an explicit expectation rather than being dropped without a word. This matters because the flat list would have included such a picture, and the new form must not be weaker.

As a concrete case, take the selection of `scanA1`, `scanA2`, `scanB` and the comparison. Today the result is one vector of six sizes. With pages it is five entries: an empty list for the title page, {1200, 600} for each of the three scans, and {1200, 300}, {1200, 300}, {1200, 600} for the comparison. In the faulty report described earlier, page 1 would hold two sizes and page 2 none, so both of those expectations would fail.

The same test can now say more about headings. The existing counts show that "Node: Board A" occurs once, but not with which scan. I expect it on the first entry's page and not on the second's, where only the scan id and the note "After the ferrite" belong. The existing checks on the whole text stay, because they cover order, colours and totals that the page checks do not replace.

The dialog that goes mid-way needs its own path into the reader. In that test `opened` is empty and `dialog` is already null, so `ReadBack` cannot be used, and the test unzips the file by hand and looks only for two scan ids. I move the part that reads a file into `ReadDocument`, which takes a path, and let `ReadBack` call it after its checks on the opened path. The mid-way test then gets pages as well and can require that each of the two written entries has its map.

For that test I ask for at least three pages rather than exactly three. The lock on `scanB` is released before the dialog is destroyed, and queued events still run before it is gone, so whether the third entry gets into the file is probably a matter of timing. The name of the test promises the entries that were written, which are the first two, and those are what I pin.

The case where the project closes mid-way is firmer, because the dialog runs to its end there. It expects four pages, exactly one scan id and one 1200 x 600 map on each entry's page, and the heading for Board B on the last one. I loop over the pages instead of comparing ids, since the `ReportProject` that held the ids has been destroyed by then and reading them through `closing` would be an error.

The S21 sweep is the other interesting entry, because it has text and no picture. Alone in a report, it only shows that the document has no pictures at all. Placed between other entries, it shows that an entry without pictures does not take a neighbour's. That is the reason for the new case: `scanA1`, the sweep, the comparison and a combined scan in one report, chosen in a different order from the tree's.

For that report I expect one map on page 1, nothing on page 2, the comparison's three pictures on page 3, and the combined scan's spectrum and map, 1200 x 300 and 1200 x 600, on page 4. These sizes are the ones the separate tests already establish for each kind, so the new case assumes no new behaviour of the dialog beyond their working together. The page order follows from the tree: the "Near field" node is added to the root last, after the project's own nodes. I identify the combined entry by its node heading, which its own test already checks.

Two tests now need the combined node, so its construction moves into a fixture helper that returns the scan id. The combined test itself keeps its heading and size checks, now on page 1, and also requires the title page to have no picture, which the flat list did not show. Only tests change here. If one of the stricter expectations failed, the page index and the mismatched sizes would point directly at the entry to look into.

@@ -79,22 +79,59 @@
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     }
 
-    // The saved document's main part, and the sizes of its pictures in
-    // document order.
-    std::string ReadBack(std::vector<std::pair<int, int>>* pictures = nullptr)
+    using Sizes = std::vector<std::pair<int, int>>;
+
+    // A page of a saved document: its XML up to its page break, and the
+    // sizes of the pictures on it in order.
+    struct Page
+    {
+        bool Has(const std::string& text) const { return xml.find(text) != std::string::npos; }
+
+        std::string xml;
+        Sizes pictures;
+    };
+
+    // Adds a finished combined scan in a node "Near field" at the end of the
+    // tree and returns its id.
+    std::uint64_t AddCombinedScan()
+    {
+        auto combined = std::make_shared<CombinedNode>(tree.project.GetRoot());
+        combined->SetName("Near field");
+        tree.project.GetRoot()->AddChild(combined);
+        return combined->AddEntry(test::FinishedCombinedScan(), std::make_shared<CombinedDataViewOptions>());
+    }
+
+    // The opened document's main part, and its pages.
+    std::string ReadBack(std::vector<Page>* pages = nullptr)
     {
         EXPECT_EQ(opened.size(), 1u);
         if (opened.empty())
             return {};
         EXPECT_EQ(opened.front(), dialog->GetReportPath());
         EXPECT_EQ(std::filesystem::path(opened.front()).parent_path(), std::filesystem::path(services.reportsFolder));
-        const auto parts = test::Unzip(opened.front());
+        return ReadDocument(opened.front(), pages);
+    }
+
+    // The main part of the document at `path`, and its pages: the title
+    // page, then one for each entry.
+    static std::string ReadDocument(const std::string& path, std::vector<Page>* pages)
+    {
+        const auto parts = test::Unzip(path);
         const auto main = parts.find("word/document.xml");
         EXPECT_NE(main, parts.end());
         if (main == parts.end())
             return {};
-        if (pictures)
+        if (pages)
         {
+            // Every page ends with its break.
+            const std::string pageBreak = "w:type=\"page\"";
+            std::size_t start = 0;
+            for (std::size_t at = main->second.find(pageBreak); at != std::string::npos;
+                 at = main->second.find(pageBreak, start))
+            {
+                pages->push_back({main->second.substr(start, at - start), {}});
+                start = at + pageBreak.size();
+            }
             // Relationship ids in document order, then their media parts.
             const auto rels = parts.find("word/_rels/document.xml.rels");
             EXPECT_NE(rels, parts.end());
@@ -107,7 +144,13 @@
                 EXPECT_TRUE(related) << (*it)[1];
                 const auto media = related ? parts.find("word/" + found[1].str()) : parts.end();
                 EXPECT_NE(media, parts.end());
-                pictures->push_back(media == parts.end() ? std::pair(0, 0) : test::PngSize(media->second));
+                // The breaks before the picture tell its page.
+                const std::size_t page =
+                    test::Count(main->second.substr(0, static_cast<std::size_t>(it->position())), pageBreak);
+                EXPECT_LT(page, pages->size()) << "a picture follows the last page break";
+                if (page < pages->size())
+                    (*pages)[page].pictures.push_back(media == parts.end() ? std::pair(0, 0)
+                                                                           : test::PngSize(media->second));
             }
         }
         return main->second;
@@ -138,8 +181,8 @@
     EXPECT_EQ(finalLabel, "100% ( 4 / 4 )");
     EXPECT_EQ(finalGauge, 100);
 
-    std::vector<std::pair<int, int>> pictures;
-    const std::string xml = ReadBack(&pictures);
+    std::vector<Page> pages;
+    const std::string xml = ReadBack(&pages);
     EXPECT_EQ(test::Count(xml, "Node: Board A"), 1u);
     EXPECT_EQ(test::Count(xml, "Node: Board B"), 1u);
     EXPECT_EQ(test::Count(xml, "Node: Compare"), 1u);
@@ -171,11 +214,24 @@
     EXPECT_EQ(test::Count(xml, "Notes: "), 4u);
     EXPECT_EQ(test::Count(xml, "w:type=\"page\""), 5u);
 
-    // One map of each spatial scan at 1200 x 600, then the comparison's
-    // spectra and their differences at half of the 1200 x 600 asked for and
-    // its map difference at the full size.
-    EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{
-                            {1200, 600}, {1200, 600}, {1200, 600}, {1200, 300}, {1200, 300}, {1200, 600}}));
+    // Each entry's pictures stand on its own page, a node's heading on the
+    // page of its first entry. One map of each spatial scan at 1200 x 600,
+    // then the comparison's spectra and their differences at half of the
+    // 1200 x 600 asked for and its map difference at the full size.
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    EXPECT_TRUE(pages[1].Has("Node: Board A"));
+    EXPECT_TRUE(pages[1].Has(fmt::format("Scan ID: #{}", tree.scanA1)));
+    EXPECT_EQ(pages[1].pictures, (Sizes{{1200, 600}}));
+    EXPECT_FALSE(pages[2].Has("Node: Board A"));
+    EXPECT_TRUE(pages[2].Has(fmt::format("Scan ID: #{}", tree.scanA2)));
+    EXPECT_TRUE(pages[2].Has("After the ferrite"));
+    EXPECT_EQ(pages[2].pictures, (Sizes{{1200, 600}}));
+    EXPECT_TRUE(pages[3].Has("Node: Board B"));
+    EXPECT_TRUE(pages[3].Has(fmt::format("Scan ID: #{}", tree.scanB)));
+    EXPECT_EQ(pages[3].pictures, (Sizes{{1200, 600}}));
+    EXPECT_TRUE(pages[4].Has(fmt::format("Comparison ID: #{}", tree.comparisonId)));
+    EXPECT_EQ(pages[4].pictures, (Sizes{{1200, 300}, {1200, 300}, {1200, 600}}));
 
     // Every part parses as XML, read by another program's parser.
     if (!std::filesystem::exists("/usr/bin/python3"))
@@ -195,18 +251,36 @@
 
 TEST_F(ReportGeneratingDialogTest, ACombinedScanGivesItsSpectrumThenItsMap)
 {
-    auto combined = std::make_shared<CombinedNode>(tree.project.GetRoot());
-    combined->SetName("Near field");
-    tree.project.GetRoot()->AddChild(combined);
-    auto data = test::FinishedCombinedScan();
-    const std::uint64_t id = combined->AddEntry(data, std::make_shared<CombinedDataViewOptions>());
-
-    Run({id});
+    Run({AddCombinedScan()});
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::pair<int, int>> pictures;
-    const std::string xml = ReadBack(&pictures);
-    EXPECT_NE(xml.find("Node: Near field"), std::string::npos);
-    EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{{1200, 300}, {1200, 600}}));
+    std::vector<Page> pages;
+    ReadBack(&pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    EXPECT_TRUE(pages[1].Has("Node: Near field"));
+    EXPECT_EQ(pages[1].pictures, (Sizes{{1200, 300}, {1200, 600}}));
+}
+
+// The sweep, which has no picture, stands between entries that have some:
+// it takes none of theirs.
+TEST_F(ReportGeneratingDialogTest, EntriesOfFourKindsKeepTheirPicturesOnTheirOwnPages)
+{
+    const std::uint64_t combinedId = AddCombinedScan();
+    Run({combinedId, tree.comparisonId, tree.sweepScan, tree.scanA1});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(finalLabel, "100% ( 4 / 4 )");
+    std::vector<Page> pages;
+    ReadBack(&pages);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    EXPECT_TRUE(pages[1].Has(fmt::format("Scan ID: #{}", tree.scanA1)));
+    EXPECT_EQ(pages[1].pictures, (Sizes{{1200, 600}}));
+    EXPECT_TRUE(pages[2].Has(fmt::format("Scan ID: #{}", tree.sweepScan)));
+    EXPECT_TRUE(pages[2].pictures.empty());
+    EXPECT_TRUE(pages[3].Has(fmt::format("Comparison ID: #{}", tree.comparisonId)));
+    EXPECT_EQ(pages[3].pictures, (Sizes{{1200, 300}, {1200, 300}, {1200, 600}}));
+    EXPECT_TRUE(pages[4].Has("Node: Near field"));
+    EXPECT_EQ(pages[4].pictures, (Sizes{{1200, 300}, {1200, 600}}));
 }
 
 TEST_F(ReportGeneratingDialogTest, AComparisonFirstLeavesOutTheDeviceLines)
@@ -226,11 +300,13 @@
 TEST_F(ReportGeneratingDialogTest, AnS21SweepGetsItsTextButNoPicture)
 {
     Run({tree.sweepScan});
-    std::vector<std::pair<int, int>> pictures;
-    const std::string xml = ReadBack(&pictures);
-    EXPECT_NE(xml.find(fmt::format("Scan ID: #{}", tree.sweepScan)), std::string::npos);
+    std::vector<Page> pages;
+    const std::string xml = ReadBack(&pages);
     EXPECT_EQ(test::Count(xml, "Notes: "), 1u);
-    EXPECT_TRUE(pictures.empty());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    EXPECT_TRUE(pages[1].Has(fmt::format("Scan ID: #{}", tree.sweepScan)));
+    EXPECT_TRUE(pages[1].pictures.empty());
 }
 
 TEST_F(ReportGeneratingDialogTest, NothingSelectedGivesTheTitlePageAlone)
@@ -287,11 +363,18 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsFinished(); }, std::chrono::seconds(120)));
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    std::vector<std::pair<int, int>> pictures;
-    const std::string xml = ReadBack(&pictures);
+    std::vector<Page> pages;
+    const std::string xml = ReadBack(&pages);
     EXPECT_EQ(test::Count(xml, "Scan ID: #"), 3u);
     EXPECT_EQ(test::Count(xml, "Node: Board B"), 1u);
-    EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>(3, {1200, 600})));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(pages[0].pictures.empty());
+    for (std::size_t i = 1; i < pages.size(); ++i)
+    {
+        EXPECT_EQ(test::Count(pages[i].xml, "Scan ID: #"), 1u) << "page " << i;
+        EXPECT_EQ(pages[i].pictures, (Sizes{{1200, 600}})) << "page " << i;
+    }
+    EXPECT_TRUE(pages[3].Has("Node: Board B"));
 }
 
 // The dialog goes mid-way, as with the window that holds it: the entries
@@ -318,9 +401,14 @@
         saved.push_back(file.path().string());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(log.Contains("The report was saved as \"" + saved.front() + "\".")) << log.Text();
-    const std::string xml = test::Unzip(saved.front())["word/document.xml"];
-    EXPECT_NE(xml.find(fmt::format("Scan ID: #{}", tree.scanA1)), std::string::npos);
-    EXPECT_NE(xml.find(fmt::format("Scan ID: #{}", tree.scanA2)), std::string::npos);
+    // The title page and the two entries written, each with its map.
+    std::vector<Page> pages;
+    ReadDocument(saved.front(), &pages);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_TRUE(pages[1].Has(fmt::format("Scan ID: #{}", tree.scanA1)));
+    EXPECT_EQ(pages[1].pictures, (Sizes{{1200, 600}}));
+    EXPECT_TRUE(pages[2].Has(fmt::format("Scan ID: #{}", tree.scanA2)));
+    EXPECT_EQ(pages[2].pictures, (Sizes{{1200, 600}}));
 }
 
 } // namespace
